The dialog template tests check that the controls the procedures address exist by id, but say almost nothing about what those controls are. A label with the old-password id, or a check box with the OK id, would pass. Tighten the tests. OK, Cancel and the password help button must be push buttons wherever they occur. A control with IDC_STATIC must not be able to take the focus. The three password dialogs must have exactly the expected edits, all masked. The configuration dialog's seven mode buttons must be exactly 150 to 156. The templates themselves stay as they are.

The templates are plain data, so nothing in the compiler ties a control id to the kind of control that the dialog procedure expects. The tests are the only place where such a mismatch can be caught cheaply. Today they collect the ids that differ from IDC_STATIC into a set and compare it with e.ids. That proves each id is present, and it proves nothing about the control behind it.

A concrete case shows the gap. Suppose the control with IdOldPassword, which is 104, becomes a ControlKind::Text in dialog 2000. The set comparison still sees 104 and passes, although the user has nowhere to type the old password. If the new test looks at edits instead, it gets {105, 106} where it expects {104, 105, 106}, and it fails naming dialog 2000. If 104 stays an edit but loses ES_PASSWORD, the set of edits is right and the set of masked edits is {105, 106}, so the second comparison fails and points at the style.

I compare whole sets for the password dialogs rather than looking up one id at a time. The password header says that the edits of these dialogs show their characters masked, which is a statement about every edit in them, including one that somebody adds later. A lookup by id would miss an extra edit, whereas a set of edits and a set of masked edits both have to equal the expected set. Dialog 2002 is only the "wrong password" notice, so its expected set is empty. That follows from the same header and costs one line.

The id collection is already a small loop over the items with a condition, and the password test needs the same loop twice more with other conditions. I therefore move it into one helper, IdsWhere, which takes the condition as a callable and returns the ids in a std::set<int>. The existing comparison uses it with the condition c.id != IDC_STATIC, so it computes the same set as before and its expectation does not change. The standard library parts involved are the same std::set the tests already work with, so no new include is needed.

For the buttons, the walk over every control is the natural place, because it already branches on c.id != IDC_STATIC. In that branch I require IDOK, IDCANCEL and IdPasswordHelp to be either PushButton or DefPushButton. I accept both kinds because which button is the default is a design choice of each dialog, and the tests should not freeze it without a stated rule. The check applies only where such an id occurs, so a dialog without a Cancel button is not forced to have one. IdPasswordHelp is 109, and a future dialog that reuses 109 for another kind of control would trip this check; that seems acceptable, since the name would then be misleading anyway.

The other side of that branch has no check at all at present. IDC_STATIC is documented as the id of controls the procedure never addresses, so an edit or a check box with that id would accept input that nobody reads. I ask CanTakeFocus instead of listing the allowed kinds myself, because it is the function that tells views which kinds can hold the focus, and a second list here could drift away from it. It takes a ControlState, so the test builds one and points its item at the template control. Its enabled member is already true by default, so a control cannot slip through merely by looking disabled.

The radio buttons of the configuration dialog have a similar hole. The test asserts that seven were collected and that radios[2] is 156, but it says nothing about the other six. With the ids 150, 151, 156, 152, 153, 154, 160, both assertions hold and the button 155 is missing from the group. Putting the seven ids into a set and comparing it with 150 to 156 rejects that input, because 160 is present and 155 is not. I keep the check on position 2, since a set says nothing about order. I do not fix the complete order, because only the place of 156 is asserted so far.

There are kinds I deliberately leave alone. The controls 200 to 204 of the file chooser and the remaining ids of the configuration dialog are probably lists, labels and boxes, but their kinds would have to be checked against the procedures before a test states them. The expectations I add rest on what the dialog and password headers say, and on ids that the tests already expect. That way each of them describes a rule and does not simply copy the current table.

Failure messages matter in tests over data, because one loop covers many controls. The button check prints the id, the focus check prints the item index since IDC_STATIC is shared by many controls, and the password comparisons print the dialog id. The new password test installs the templates and calls ResetDialogService at its end, as the existing test does, so a passing run leaves no table installed for whatever runs next.

@@ -1,5 +1,6 @@
 // The program's dialog templates are sound data: every control inside its dialog, ids and
-// mnemonics unique within a dialog, and the controls the procedures address are there.
+// mnemonics unique within a dialog, and the controls the procedures address are there, the
+// command buttons, mode buttons and password fields among them of the right kind.
 #include "resources/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace qb {
 namespace {
+
+// The ids of the template's controls for which wanted(control) is true.
+template <class Wanted>
+std::set<int> IdsWhere(const DialogTemplate& t, Wanted wanted) {
+    std::set<int> ids;
+    for (int i = 0; i < t.itemCount; ++i)
+        if (wanted(t.items[i]))
+            ids.insert(t.items[i].id);
+    return ids;
+}
 
 TEST(DialogTemplatesTest, EveryControlFitsAndIsUniquelyAddressed) {
     for (const DialogTemplate& t : DialogTemplates) {
@@ -29,6 +40,16 @@
             EXPECT_LE(c.y + shownHeight, t.cy);
             if (c.id != IDC_STATIC) {
                 EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " twice";
+                if (c.id == IDOK || c.id == IDCANCEL || c.id == IdPasswordHelp) {
+                    EXPECT_TRUE(c.kind == ControlKind::PushButton ||
+                                c.kind == ControlKind::DefPushButton)
+                        << "id " << c.id << " is no push button";
+                }
+            } else {
+                // No procedure reads these controls, so the user must not reach them either.
+                ControlState state;
+                state.item = &c;
+                EXPECT_FALSE(CanTakeFocus(state)) << "item " << i << " takes the focus";
             }
             int at = -1;
             const std::string shown = StripMnemonic(c.text, &at);
@@ -57,10 +78,8 @@
     for (const auto& e : expected) {
         const DialogTemplate* t = FindDialogTemplate(e.dialog);
         ASSERT_NE(t, nullptr) << e.dialog;
-        std::set<int> ids;
-        for (int i = 0; i < t->itemCount; ++i)
-            if (t->items[i].id != IDC_STATIC)
-                ids.insert(t->items[i].id);
+        const std::set<int> ids =
+            IdsWhere(*t, [](const DialogItemTemplate& c) { return c.id != IDC_STATIC; });
         EXPECT_EQ(ids, e.ids) << e.dialog;
     }
     // Radio button 149 + mode; the button of mode 7 stands third on screen.
@@ -71,6 +90,32 @@
             radios[n++] = configure->items[i].id;
     ASSERT_EQ(n, 7);
     EXPECT_EQ(radios[2], 156);
+    const std::set<int> modeButtons(radios, radios + 7);
+    EXPECT_EQ(modeButtons, (std::set<int>{150, 151, 152, 153, 154, 155, 156}));
+    ResetDialogService();
+}
+
+TEST(DialogTemplatesTest, PasswordsAreTypedIntoMaskedEdits) {
+    InstallDialogTemplates();
+    const struct {
+        int dialog;
+        std::set<int> edits;
+    } expected[] = {
+        {DlgChangePassword, {IdOldPassword, IdNewPassword, IdRetypePassword}},
+        {DlgGetPassword, {IdPasswordEntry}},
+        {DlgInvalidPassword, {}},
+    };
+    for (const auto& e : expected) {
+        const DialogTemplate* t = FindDialogTemplate(e.dialog);
+        ASSERT_NE(t, nullptr) << e.dialog;
+        const std::set<int> edits = IdsWhere(
+            *t, [](const DialogItemTemplate& c) { return c.kind == ControlKind::Edit; });
+        const std::set<int> masked = IdsWhere(*t, [](const DialogItemTemplate& c) {
+            return c.kind == ControlKind::Edit && (c.style & ES_PASSWORD) != 0;
+        });
+        EXPECT_EQ(edits, e.edits) << e.dialog;
+        EXPECT_EQ(masked, e.edits) << e.dialog;
+    }
     ResetDialogService();
 }
 
